On Wayland desktops, a second start over the same user root often cannot bring the running window to the front. The launcher gives its activation token to the new process, but only the command line reaches the first program, so the compositor may refuse to raise the window, and the pupil sees nothing happen. A later start that has a token should pass it along with its arguments. The token should be in the first program's environment while those arguments are handled, and gone afterwards. Starts without a token must behave as today, including between older and newer versions.

A later start exists mainly so that the first program can show its window and act on the handed-over command line. On X11 a program can usually raise its own window. On Wayland the compositor decides, and it normally wants an activation token that proves the request follows from something the user just did. The launcher puts that token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`.

That process is the wrong one here. The later start holds the token and then ends, while the first instance owns the window and has no token for this launch. `HandOver` builds its message with `EncodeArguments(arguments)`, and the body holds nothing except the string list. The receiving side emits `argumentsReceived(*arguments)` and has nothing more to offer. The token is therefore lost, however well the receiver behaves.

The cure is to carry the token in the same message. A separate message or connection would need its own ordering rules, because the token has to be there before the window asks to be activated. With both in one body, the first instance either has everything or is still waiting for bytes, and the existing length field already covers that.

The format must keep working when an older and a newer version of the program meet over one user root. The present reader cuts out the body by its length, reads one string list from it and never checks for leftover bytes. A byte array placed after the list is therefore invisible to an older first instance, which still takes the arguments and answers as before. In the other direction, a newer first instance sees the body end after the list and treats that as no token. So I append the token, write it only when it is not empty, and leave the length field, the stream version and the answer alone.

The sizes make this concrete. For the arguments `{"x"}` the body is 10 bytes: 4 for the list count, 4 for the string's length and 2 for its single UTF-16 character. With the header that makes 14 bytes, and today it is 14 bytes whether or not the process has a token. With the token `abc`, the new body gains 4 bytes of length and 3 bytes of text, so it is 17 bytes long and the message 21. Without a token the message stays at exactly 14 bytes.

On the receiving side I need somewhere to put the token. Adding a parameter to `argumentsReceived` would be the obvious route, but that signal is declared in the header and already has its receivers, and each of them would have to learn about Wayland. Qt's Wayland plugin already looks in `XDG_ACTIVATION_TOKEN` when a window requests activation. If the first instance sets that variable just before emitting the signal, an ordinary activation call in a receiver can use the token with no further work.

The variable should not stay set for longer than that. A leftover token could be presented for a later, unrelated activation, or be inherited by a child process. A small scope object handles this: it sets the variable when it is given a token and unsets it when the emission returns. If Qt has already spent the token and cleared the variable, the second removal is harmless. When the token is empty the object does not touch the environment at all, so a start from a terminal is handled just as it is now.

The scope does assume that receivers run directly inside the emission. That is probably the case, since the window and this object most likely live on the main thread, but the connection still has to be checked. A queued receiver would run after the variable is gone and would be no better off than today. Keeping the token until some later moment would help that case, but then nothing would say when it is stale.

If the first program's environment still holds its own launch token, a handed-over token replaces it, and the variable is then unset. I do not restore the old value. It belongs to an earlier launch, the fresh token is the better proof, and putting an old one back would bring in the very staleness that the scope avoids.

Damaged input needs a decision as well. Today a body whose list cannot be read yields an empty `QStringList`, and that outcome stays, now with an empty token beside it. If the list is fine but the bytes after it do not form a byte array, I keep the arguments and drop the token. The command line is what the user asked for, and the token only helps the window come forward, so losing the first because of the second would be a poor trade.

In the later start, `HandOver` reads the variable once, before its retry loop, so every connection attempt sends the same message. I leave the variable in place there. When `HandOver` returns true, the main program ends at once, so clearing it gains nothing. When it returns false, the process may still want to show something of its own, and then the token is still valid for its own window.

Internally the encoder and decoder now deal in a small struct instead of a bare `QStringList`, so I rename them to `EncodeMessage` and `DecodeMessage`. Both sit in the anonymous namespace, so no other file can depend on the old names. The format comment has to change too, because it says that the body is only the argument list, and it is the natural place to record why the token comes last and may be absent.

A test should show that the token really travelled, which takes some care when both instances share one process and therefore one environment. The cleanest way is to write a message by hand to the local socket, with a list and a token, and check inside the slot that `XDG_ACTIVATION_TOKEN` holds that token and after the emission that it is unset. A second message carrying only the list should deliver the same arguments and leave a value set beforehand untouched. A third, with one stray byte after the list, should still deliver the arguments and set no token.

@@ -17,23 +17,54 @@
 namespace qm {
 namespace {
 
-// A message: its length (4 bytes, big-endian), then the arguments as a
-// QDataStream string list. The first instance answers with kAccepted.
+// A message: its length (4 bytes, big-endian), then its body as a
+// QDataStream: the arguments as a string list and, if the later start has
+// one, its activation token as a byte array. The token comes last and may be
+// missing, so that programs that know only the list still understand each
+// other. The first instance answers with kAccepted.
 constexpr char kAccepted = 'A';
 
-QByteArray EncodeArguments(const QStringList& arguments) {
+// Where a Wayland launcher leaves the token that lets the program it starts
+// bring a window to the front, and where Qt looks for it when a window asks
+// to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+struct HandOverMessage {
+  QStringList arguments;
+  QByteArray activationToken;  // empty: the later start had none
+};
+
+// Keeps a handed-over token in the environment while it lives. An old token
+// must not serve a later activation or reach a child process, so the
+// variable is removed at the end. An empty token changes nothing.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token)
+      : set_(!token.isEmpty() && qputenv(kActivationTokenVariable, token)) {}
+  ~ActivationTokenScope() {
+    if (set_) qunsetenv(kActivationTokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool set_;
+};
+
+QByteArray EncodeMessage(const HandOverMessage& content) {
   QByteArray body;
   QDataStream out(&body, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_4);
-  out << arguments;
+  out << content.arguments;
+  if (!content.activationToken.isEmpty()) out << content.activationToken;
   QByteArray message;
   QDataStream header(&message, QIODevice::WriteOnly);
   header << static_cast<quint32>(body.size());
   return message + body;
 }
 
-// The arguments once the whole message is in buffer; nothing before.
-std::optional<QStringList> DecodeArguments(const QByteArray& buffer) {
+// The content once the whole message is in buffer; nothing before.
+std::optional<HandOverMessage> DecodeMessage(const QByteArray& buffer) {
   if (buffer.size() < 4) return std::nullopt;
   QDataStream header(buffer.left(4));
   quint32 length = 0;
@@ -41,10 +72,13 @@
   if (static_cast<quint64>(buffer.size()) < 4 + static_cast<quint64>(length)) return std::nullopt;
   QDataStream in(buffer.mid(4, length));
   in.setVersion(QDataStream::Qt_6_4);
-  QStringList arguments;
-  in >> arguments;
-  if (in.status() != QDataStream::Ok) return QStringList{};
-  return arguments;
+  HandOverMessage content;
+  in >> content.arguments;
+  if (in.status() != QDataStream::Ok) return HandOverMessage{};
+  // The arguments count even when what follows them is damaged.
+  if (!in.atEnd()) in >> content.activationToken;
+  if (in.status() != QDataStream::Ok) content.activationToken.clear();
+  return content;
 }
 
 }  // namespace
@@ -82,19 +116,24 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
-      const std::optional<QStringList> arguments = DecodeArguments(*buffer);
-      if (!arguments) return;
+      const std::optional<HandOverMessage> content = DecodeMessage(*buffer);
+      if (!content) return;
       buffer->clear();
       socket->write(QByteArray(1, kAccepted));
       socket->flush();
-      emit argumentsReceived(*arguments);
+      // A receiver that activates the window does so with the token of the
+      // later start.
+      const ActivationTokenScope tokenScope(content->activationToken);
+      emit argumentsReceived(content->arguments);
     });
   }
 }
 
 bool SingleInstance::HandOver(const QStringList& arguments, int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
-  const QByteArray message = EncodeArguments(arguments);
+  // The variable stays set: if the hand-over fails, this program may still
+  // need the token for a window of its own.
+  const QByteArray message = EncodeMessage({arguments, qgetenv(kActivationTokenVariable)});
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
